When adding an organisation's entry to a key message fails partway, the message keeps the fragment already written, such as a role, a name and a certificate digest with no signature. The message then has to be thrown away, even if its earlier entries are good, because anything appended afterwards would be misread. A failed append should leave the message with the contents and length it had before the call, so that a caller can skip one organisation and carry on with the rest. Successful appends must produce the same bytes as today, and failures must still return -1.

An entry is built from several separate appends. `KEYMSG_add` writes the role byte, then the organisation name with its length, then the digest, and finally calls `KEYMSG_addSignature`. Each step advances `msg->length` as it succeeds. If a later step fails, the function returns -1 and the bytes of the earlier steps stay counted. The comment at the top of the file admits this: nothing is rolled back, and after a failed append the message must be dropped.

The signature is the step most likely to fail, because it depends on the key and the digest fitting together, and it comes last. Take a message of 348 bytes and add an entry for a 4-character name with a key that cannot sign. The present code writes 1 + 8 + 20 = 29 bytes, then returns -1 with the length at 377. If the caller goes on and adds a good entry with role 'P', a reader that has just consumed the orphaned digest expects a signature length. It takes the next four bytes, which are 'P' and the first three bytes of the name length, so it reads 0x50000000. Everything after the failure is lost to the reader, not just the one entry.

`KEYMSG_addBufAndLen` has the same gap on a smaller scale. It appends the 4-byte length and then the bytes, as two calls. With 990 of 1004 bytes used and 300 bytes to append, the prefix fits but the bytes need a larger buffer. If that allocation fails, the message is left at 994 bytes, ending in a length of 300 with nothing behind it. `KEYMSG_addBuf` itself is sound: it returns before it touches the message when `OPENSSL_realloc` fails, so a single append either happens whole or not at all.

Since the buffer only ever grows at its end, undoing an append means putting `length` back. I want a small scope object that remembers `msg->length` when it is made and restores it in its destructor, unless it has been told to keep the result. `KEYMSG_add` and `KEYMSG_addBufAndLen` each open one before their first write. In the first example the length then returns to 348, and the next good entry starts exactly where the failed one did. In the second it returns to 990.

Reserving the room for a whole entry up front is the obvious alternative, but it solves only the memory failures and not a signature that fails. It would also change when and by how much the buffer grows, and the tests follow `KEYMSG_capacity` across many appends. Producing the signature before writing the role would avoid the most likely case, but it would mean splitting `KEYMSG_addSignature`, and a failed allocation between two fields would still leave a fragment.

Saving the length in a local variable and restoring it in each failure branch would also work, as there are only two such functions. I prefer the scope because it stays correct if someone later adds another early return, and because nesting needs no thought. When the name append fails inside `KEYMSG_add`, the inner scope takes back the length prefix and the outer one takes back the role byte. `KEYMSG_addSignature` probably writes only through `KEYMSG_addBufAndLen`, which would cover a direct call to it as well; that still has to be checked, but inside `KEYMSG_add` the outer scope covers it in any case.

One detail needs care in `KEYMSG_addBufAndLen`. The scope reads `msg->length` as soon as it is made, whereas today a null message is first met by the check in `KEYMSG_addBuf`. I therefore state the same requirement before opening the scope, so a null message still stops with an assertion instead of a stray read. The operation named in that assertion becomes `KEYMSG_addBufAndLen`, which is the function the caller actually used. `KEYMSG_add` writes its role byte after its arguments have been checked, so it should need nothing extra.

The rollback does not undo everything. If the buffer grew before the failure, it keeps its new size and possibly its new address. Shrinking it would be another call that can fail, and the spare room is useful to the next append. It does mean that a pointer from `KEYMSG_data` is no longer valid after a failed append either, so the comment there has to say so. The abandoned bytes remain beyond `length`, where the next append overwrites them.

Callers that drop the message on failure notice no difference, because the return value is still -1. On success the same appends run in the same order, so the bytes, the length and the growth are unchanged. The comments need to follow too: the one at the top becomes false, and the one in `KEYMSG_addBuf` should say that the other appends rely on it leaving the message alone when it fails.

A test can provoke the failure without faking memory exhaustion: an Ed25519 key passed with `EVP_sha512()` is refused by OpenSSL, since that algorithm takes no separate digest. The test should copy the message, see `KEYMSG_add` return -1, and compare both the length and the bytes with the copy. It should then add a valid entry and check that its role byte sits at the old length. The existing checks on length and growth cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds the binary key message in one growing buffer that KeyMessage owns. KEYMSG_new derives the
  * public key text and writes it first; each KEYMSG_add then appends an entry whose signature
- * covers that same text. All writes end in KEYMSG_addBuf, and nothing is rolled back: after a
- * failed append the message may hold part of an entry and must be dropped.
+ * covers that same text. All writes end in KEYMSG_addBuf. An append that fails leaves the message
+ * with the bytes and the length it had before the call, so a caller may skip that entry and go on
+ * with others; only the buffer may have grown or moved.
  */
 #include "dhpost/keymsg.h"
 
@@ -35,6 +36,30 @@
 
 void log_plain(const char *text) { LOG_line(LOG_ALERT, "%s", text); }
 void log_queue(const char *text) { LOG_lineStack(LOG_ALERT, text); }
+
+// Makes several appends count as one: unless keep() is called, the end of the scope takes back
+// everything appended since its start. Bytes are only ever added at the end, so putting length
+// back is enough; a buffer that grew meanwhile stays as it is. Scopes may nest.
+class AppendScope {
+ public:
+  explicit AppendScope(KeyMessage *msg) : msg_(msg), start_(msg->length) {}
+  ~AppendScope() {
+    if (!kept_) msg_->length = start_;
+  }
+  AppendScope(const AppendScope &) = delete;
+  AppendScope &operator=(const AppendScope &) = delete;
+
+  // Returns 0, the success value of the append functions.
+  int keep() {
+    kept_ = true;
+    return 0;
+  }
+
+ private:
+  KeyMessage *msg_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +110,8 @@
     auto *grown =
         static_cast<unsigned char *>(OPENSSL_realloc(msg->buffer, capacity));
     if (!grown) return log_plain("Out of memory"), -1;
-    // Assigned only after success, so on failure the message still owns its old buffer.
+    // Assigned only after success, so on failure the message still owns its old buffer, with its
+    // length unchanged. The appends made of several calls rely on that.
     msg->buffer = grown;
     msg->capacity = capacity;
   }
@@ -100,8 +126,14 @@
   unsigned char len[4];
   // A length of 300 becomes 00 00 01 2C.
   kavo::Writer(len, sizeof len).put_u32(static_cast<uint32_t>(n));
-  if (KEYMSG_addBuf(msg, len, sizeof len) != 0) return -1;
-  return KEYMSG_addBuf(msg, bytes, n);
+  // Checked here too, because the scope reads the message before KEYMSG_addBuf can check it.
+  KAVO_REQUIRE("KEYMSG_addBufAndLen", msg && (bytes || n == 0));
+  // A length without its bytes must not stay behind.
+  AppendScope scope(msg);
+  if (KEYMSG_addBuf(msg, len, sizeof len) != 0 ||
+      KEYMSG_addBuf(msg, bytes, n) != 0)
+    return -1;
+  return scope.keep();
 }
 
 int KEYMSG_addSignature(KeyMessage *msg, EVP_PKEY *key, const EVP_MD *md) {
@@ -139,14 +171,18 @@
     return log_queue("Cannot calculate digest of certificate"), -1;
   // The role is a single bare byte. For a 4-character name and a 256-byte signature the entry
   // takes 1 + 8 + 20 + 260 = 289 bytes.
+  // Signing comes last and can fail, so the fields before it count only once it has succeeded.
+  AppendScope scope(msg);
   if (KEYMSG_addBuf(msg, &role, 1) != 0 ||
       KEYMSG_addBufAndLen(msg, organisation, strlen(organisation)) != 0 ||
-      KEYMSG_addBuf(msg, digest, digest_len) != 0)
+      KEYMSG_addBuf(msg, digest, digest_len) != 0 ||
+      KEYMSG_addSignature(msg, key, md) != 0)
     return -1;
-  return KEYMSG_addSignature(msg, key, md);
+  return scope.keep();
 }
 
-// The pointer holds only until the next append or KEYMSG_free.
+// The pointer holds only until the next append or KEYMSG_free. A failed append ends it too: the
+// contents are as before, but the buffer may have moved.
 const unsigned char *KEYMSG_data(const KeyMessage *msg) { return msg->buffer; }
 size_t KEYMSG_length(const KeyMessage *msg) { return msg->length; }
 size_t KEYMSG_capacity(const KeyMessage *msg) { return msg->capacity; }
